The wave tests build a new function for each evaluation and ask it for one value. A variable in the program keeps its function and evaluates it again and again, and the envelope-based waves hold state between those calls. A wave that goes wrong on the second call, or after its frequency or pause changes, would pass today. Please cover kept instances of the five waves, including a change to a longer and to a shorter period, a triangle's recovery from an unusable pause, and the values drawn by a function read back from its stream. The existing expectations must stay as strict as they are.

The weakness starts in evaluateWave. It constructs a local F, copies the five fields of a Wave into it, calls evaluate once and lets the object go. The comment at the top of the file presents this as a virtue, because no state carries from one case to the next. For pinning single values that is right, but it also means that the Sinus and EnvelopeWaves tests look only at the first call an instance ever receives.

The first call is the least typical one. Core::Function describes itself as a time function carried by a variable, and its evaluate is deliberately not const, with private envelopes named among the reasons. The saw tooth, inverse saw tooth, triangle and quad waves derive from EnvelopeWaveFunction, which holds an Envelope called shape_ and moves its later keys onto the period through fitKeys. The envelope also remembers the segment that its last evaluation found. All of that matters only from the second call on.

A concrete failure shows the gap. Suppose a QuadFunction is evaluated with frequency 2, so its step sits at 0.25, and its frequency is then set to 0.5. The period is now 2 and the step belongs at 1.0, so time 0.75 must give 0. If the keys stayed where the fast wave put them, 0.75 would lie beyond the step and the answer would be 1. The present checks use a separate QuadFunction for each call, so they would pass in both situations.

I therefore want each table of cases to run three ways: on fresh instances as today, in order on one kept instance, and in reverse on that same instance. The fresh pass keeps the current checks, and the two kept passes add what is missing. The reverse pass is cheap and useful, because it undoes each change of the fields and returns to earlier times after later ones, which a single forward pass does not do thoroughly.

To do that, the copying of fields has to be separate from the creation of the instance. I move the five assignments into applyWave, which takes a PeriodicFunction by reference, since the fields are public members of that base. evaluateWave keeps its signature and its meaning, and it becomes a thin wrapper that creates an F, applies the wave and evaluates it. The degenerate checks that call it directly need no change.

The shared loop goes into expectWaves, a template over the function class. An alternative is a separate test that compares a kept instance with a fresh one at a series of times. I prefer the literal expected values, because a comparison of two computed results also passes when both are wrong in the same way. With one table for all three passes, a new case gains the kept checks without further work.

The tolerance needs care. SinusFunction is checked to within 1e-7, while the envelope waves are checked with EXPECT_EQ. In expectWaves I use EXPECT_NEAR with a tolerance that defaults to zero. For the finite values in these tables, a zero tolerance accepts only an equal value, and a NaN result fails as well, so the envelope checks stay as strict as before. The sine table passes its 1e-7 explicitly.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. For that reason expectWaves takes the class name and puts it in a SCOPED_TRACE, and each message says which pass failed and at what time. Someone reading a failure can then tell a wrong wave from a wave that is right on a fresh instance and wrong on a kept one.

The tables also need cases that make a kept instance work. In EnvelopeWaves only the fast wave departs from frequency 1 today, so there is no period longer than 1. I add a slow wave with frequency 0.5, whose period is 2, and I name the paused wave that the saw tooth checks already spell out. Each envelope table then steps from the fast wave to a longer period, and the reverse pass makes the same moves towards the shorter one.

The new values follow from arithmetic on the shapes already pinned. The slow saw tooth at 0.5 is a quarter in and gives 0.25, and the inverse gives 0.75. The fast inverse at 0.125 is 2 + 2 * 0.75 = 3.5. The slow triangle gives 0.5 at 0.5 and peaks at 1.0. With pause 0.5, the triangle reaches its peak at 0.25 and rests at 0 at 0.75. The times, periods and pauses are exact in binary, so I expect exact comparison to hold for them as it does for the present cases.

The Sinus table uses frequency 1 and phase 0 throughout, so I add a shifted, a faster and a slower case. All three land on the peak. Phase 0.5 at time 0 is half a period in, 0.25 is half of a period of 0.5, and 1.0 is half of a period of 2. Under the default wave, those same times would give 0, 0.5 and 0, so a phase or frequency that is ignored on a later call shows up clearly.

The degenerate settings deserve a kept instance too. A pause of 1 or 2 leaves no active time, and the present check expects the minimum, 3, from a fresh TriangleFunction. What is not checked is whether the triangle recovers. I run one instance through pauses 1, 0, 2 and 0 at time 0.25: the unusable pauses must give 3, and pause 0 must give 3.5, which is half-way up the range from 3 to 4. I leave the frequency loop as it is, because only the sine is pinned for those inputs.

The round trip test has a related gap. It writes the object, reads it back and compares the bytes of a second write, but it never evaluates the copy. I add a comparison of copy and function at five times, evaluated on the same two objects. Both hold the same fields, so exact equality is the right demand. With frequency 3 and pause 0.25 the active part is 0.25 long, so 0.3 falls in the pause and the earlier times fall in the moving part.

Nothing outside the tests has to change, and I do not expect these checks to expose a fault: the envelope's own description says that its remembered segment is verified before use, and fitKeys receives the period. fitKeys is probably run on each evaluation, and the kept passes pin exactly that. The top comment needs correcting as well, since it would otherwise claim that state never carries between cases. The one new include is vector, for the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks five wave functions that share a minimum, maximum, phase, frequency and pause.
  * evaluateWave copies a Wave into a fresh instance of the chosen class and evaluates it once, so
- * no state carries from one case to the next. The last test makes each class by name through
+ * no state carries from one case to the next. expectWaves also runs its cases on one kept instance,
+ * where state does carry. The last test makes each class by name through
  * CreatorRegistry, writes it, pins the body's bytes and reads it back, which fixes the field order
  * on disk.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace Math;
 
@@ -24,15 +26,20 @@
     float minimum = 0.0f, maximum = 1.0f, phase = 0.0f, frequency = 1.0f, pause = 0.0f;
 };
 
-template <class F>
-float evaluateWave(const Wave& w, float time)
+void applyWave(PeriodicFunction& function, const Wave& w)
 {
-    F function;
     function.minimum = w.minimum;
     function.maximum = w.maximum;
     function.phase = w.phase;
     function.frequency = w.frequency;
     function.pause = w.pause;
+}
+
+template <class F>
+float evaluateWave(const Wave& w, float time)
+{
+    F function;
+    applyWave(function, w);
     return function.evaluate(time);
 }
 
@@ -42,6 +49,26 @@
     float expected;
 };
 
+// Checks the cases on fresh instances, then in order and in reverse on one kept instance, because
+// a variable keeps its function and evaluates it again and again. The reverse pass goes back to
+// earlier times and undoes each change of the fields. A tolerance of zero asks for the exact value.
+template <class F>
+void expectWaves(const char* name, const std::vector<Case>& cases, float tolerance = 0.0f)
+{
+    SCOPED_TRACE(name);
+    for (const Case& c : cases)
+        EXPECT_NEAR(evaluateWave<F>(c.wave, c.time), c.expected, tolerance) << "fresh, time " << c.time;
+    F kept;
+    const auto checkKept = [&](const Case& c, const char* pass) {
+        applyWave(kept, c.wave);
+        EXPECT_NEAR(kept.evaluate(c.time), c.expected, tolerance) << pass << ", time " << c.time;
+    };
+    for (const Case& c : cases)
+        checkKept(c, "kept, in order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        checkKept(*c, "kept, in reverse");
+}
+
 } // namespace
 
 TEST(PeriodicFunction, Sinus)
@@ -49,19 +76,21 @@
     // Sinus starts a period at the minimum and peaks half-way, so 0.25 gives 0.5; times 1.5 and
     // -0.5 both wrap to half a period. With pause 0.5 the whole wave runs in the first half
     // second, so 0.25 is its peak and 0.75 rests at the minimum, which is 2 for the range 2 to 4.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{}, 0.0f, 0.0f},
         {{}, 0.25f, 0.5f},
         {{}, 0.5f, 1.0f},
         {{}, 1.5f, 1.0f},
         {{}, -0.5f, 1.0f},
+        {{0, 1, 0.5f, 1, 0}, 0.0f, 1.0f}, // phase: starts at the peak
+        {{0, 1, 0, 2, 0}, 0.25f, 1.0f},   // period 0.5: 0.25 is half-way
+        {{0, 1, 0, 0.5f, 0}, 1.0f, 1.0f}, // period 2: 1.0 is half-way
         {{0, 1, 0, 1, 0.5f}, 0.25f, 1.0f}, // pause: the wave is squeezed into the first half
         {{0, 1, 0, 1, 0.5f}, 0.75f, 0.0f}, // and rests at the minimum in the second
         {{2, 4, 0, 1, 0.5f}, 0.75f, 2.0f},
     };
     // A tolerance is used because the sine of float phases is not exact.
-    for (const Case& c : cases)
-        EXPECT_NEAR(evaluateWave<SinusFunction>(c.wave, c.time), c.expected, 1e-7f) << c.time;
+    expectWaves<SinusFunction>("SinusFunction", cases, 1e-7f);
 }
 
 TEST(PeriodicFunction, EnvelopeWaves)
@@ -69,28 +98,31 @@
     const Wave defaults;
     const Wave halfPhase{0, 1, 0.5f, 1, 0};
     const Wave fast{2, 4, 0, 2, 0};
+    const Wave slow{0, 1, 0, 0.5f, 0};
+    const Wave paused{0, 1, 0, 1, 0.5f};
+    // The tables mix frequencies, so a kept instance has to follow a longer and a shorter period.
+    // The slow period is 2, so 0.5 is a quarter in. With a pause the wave runs over the active part
+    // only, here the first half second, and rests at the minimum after it.
     // Phase 0.5 starts the ramp half-way up. With frequency 2 the period is 0.5: at 0.125, a
     // quarter in, 2 + 2 * 0.25 = 2.5; at 0.25, half-way, 3. Time 1.25 wraps to 0.25.
-    EXPECT_EQ(evaluateWave<SawToothFunction>(halfPhase, 0.0f), 0.5f);
-    EXPECT_EQ(evaluateWave<SawToothFunction>(fast, 0.125f), 2.5f);
-    EXPECT_EQ(evaluateWave<SawToothFunction>(fast, 0.25f), 3.0f);
-    EXPECT_EQ(evaluateWave<SawToothFunction>(defaults, 1.25f), 0.25f);
-    EXPECT_EQ(evaluateWave<InvSawToothFunction>(defaults, 0.25f), 0.75f);
+    expectWaves<SawToothFunction>("SawToothFunction", {
+        {halfPhase, 0.0f, 0.5f}, {fast, 0.125f, 2.5f}, {fast, 0.25f, 3.0f}, {defaults, 1.25f, 0.25f},
+        {slow, 0.5f, 0.25f}, {paused, 0.25f, 0.5f}, {paused, 0.75f, 0.0f}});
+    // The inverse falls from the maximum: a quarter in, the fast wave is at 2 + 2 * 0.75 = 3.5.
+    expectWaves<InvSawToothFunction>("InvSawToothFunction", {
+        {defaults, 0.25f, 0.75f}, {fast, 0.125f, 3.5f}, {slow, 0.5f, 0.75f},
+        {paused, 0.25f, 0.5f}, {paused, 0.75f, 0.0f}});
     // The triangle peaks half-way through its period, so a quarter before and a quarter after both
     // give 0.5; for the fast wave 0.125 is half-way up, 3, and 0.25 is the peak, 4.
-    EXPECT_EQ(evaluateWave<TriangleFunction>(defaults, 0.25f), 0.5f);
-    EXPECT_EQ(evaluateWave<TriangleFunction>(defaults, 0.75f), 0.5f);
-    EXPECT_EQ(evaluateWave<TriangleFunction>(fast, 0.125f), 3.0f);
-    EXPECT_EQ(evaluateWave<TriangleFunction>(fast, 0.25f), 4.0f);
+    expectWaves<TriangleFunction>("TriangleFunction", {
+        {defaults, 0.25f, 0.5f}, {defaults, 0.75f, 0.5f}, {fast, 0.125f, 3.0f}, {fast, 0.25f, 4.0f},
+        {slow, 0.5f, 0.5f}, {slow, 1.0f, 1.0f}, {paused, 0.25f, 1.0f}, {paused, 0.75f, 0.0f}});
     // Quad holds the minimum before half the period and the maximum from the half onward; 1.0
-    // wraps back to the start.
-    EXPECT_EQ(evaluateWave<QuadFunction>(defaults, 0.25f), 0.0f);
-    EXPECT_EQ(evaluateWave<QuadFunction>(defaults, 0.5f), 1.0f);
-    EXPECT_EQ(evaluateWave<QuadFunction>(defaults, 0.75f), 1.0f);
-    EXPECT_EQ(evaluateWave<QuadFunction>(defaults, 1.0f), 0.0f);
-    // With a pause the ramp runs over the active part only.
-    EXPECT_EQ(evaluateWave<SawToothFunction>(Wave{0, 1, 0, 1, 0.5f}, 0.25f), 0.5f);
-    EXPECT_EQ(evaluateWave<SawToothFunction>(Wave{0, 1, 0, 1, 0.5f}, 0.75f), 0.0f);
+    // wraps back to the start. The slow wave steps at 1.0, so 0.75 is still at the minimum.
+    expectWaves<QuadFunction>("QuadFunction", {
+        {defaults, 0.25f, 0.0f}, {defaults, 0.5f, 1.0f}, {defaults, 0.75f, 1.0f}, {defaults, 1.0f, 0.0f},
+        {fast, 0.125f, 2.0f}, {fast, 0.25f, 4.0f}, {slow, 0.75f, 0.0f}, {slow, 1.0f, 1.0f},
+        {paused, 0.125f, 0.0f}, {paused, 0.25f, 1.0f}, {paused, 0.75f, 0.0f}});
 }
 
 TEST(PeriodicFunction, DegeneratePeriodRestsAtTheMinimum)
@@ -101,6 +133,12 @@
         EXPECT_EQ(evaluateWave<SinusFunction>(Wave{3, 4, 0, frequency, 0}, 0.3f), 3.0f);
     for (float pause : {1.0f, 2.0f})
         EXPECT_EQ(evaluateWave<TriangleFunction>(Wave{3, 4, 0, 1, pause}, 0.3f), 3.0f);
+    // A kept triangle draws its wave again once the pause is usable: 0.25 is half-way up, 3.5.
+    TriangleFunction kept;
+    for (float pause : {1.0f, 0.0f, 2.0f, 0.0f}) {
+        applyWave(kept, Wave{3, 4, 0, 1, pause});
+        EXPECT_EQ(kept.evaluate(0.25f), pause < 1.0f ? 3.5f : 3.0f) << pause;
+    }
 }
 
 TEST(PeriodicFunction, BodiesRoundTripWithFrequencyBeforePhase)
@@ -133,6 +171,9 @@
         std::ostringstream again;
         CreatorRegistry::instance().writeObject(again, copy.get());
         EXPECT_EQ(again.str(), out.str()) << name;
+        // The copy draws the same wave as the object it was written from.
+        for (float time : {0.0f, 0.05f, 0.1f, 0.2f, 0.3f})
+            EXPECT_EQ(copy->evaluate(time), function->evaluate(time)) << name << ", time " << time;
     }
     CreatorRegistry::destroyInstance();
 }
